When `CSha1::final` or `CSha1::hex` refuses a call because the given room is too small, the log record names an internal helper as its origin, not the method that was called. Both methods produce the same function name, the same source line and the same "len(%d) is invalid!" text, so a reader of the log cannot tell which call was wrong. Each refusal should carry the function name and source line of the method that refused it, as the null-pointer reports already do. Message text, level, accepted lengths and the digests must stay as they are.

Both `final` and `hex` delegate their length check to `isRoomFor`, which compares `length` with `needed` and, on failure, writes the record through `VESKO_FILTERED`. That macro is not an ordinary call. It builds the function name from `__PRETTY_FUNCTION__` and passes `__FILE__` and `__LINE__`, so the origin it records is the place where the macro is expanded. Here that place is the body of `isRoomFor`, whichever method called it.

The result is a record that misleads. If a caller passes a non-null `hash` and a length of 10 to `final`, the record names `isRoomFor` and says "len(10) is invalid!". If a caller passes a non-null `str` and a length of 10 to `hex`, the record has the same function, the same source line and the same text. The two methods need different amounts of room, 20 bytes and 40 characters, so the reader does not even know which minimum was missed. A length of 30 is fine for `final` and too small for `hex`, but one has to know that rule to work out where the record came from.

The null checks a few lines higher show what is intended. They expand `VESKO_FILTERED` directly in the method, so their records name `CSha1::final` or `CSha1::hex` and the source line of the failed check. The length check is the exception, only because its report stands in a shared function together with the comparison.

I therefore want the comparison and the report to stand in each method, directly after the null check, and I want `isRoomFor` to go. For `final` with a length of 10, the record then names `CSha1::final` and the source line of its own check. For `hex` with a length of 10, it names `CSha1::hex` and a different source line. The message is still "len(10) is invalid!" in both cases, and the level is still error.

I considered keeping the helper and telling it who called. It could take a function name and a line number and call `logFilter` itself, but then this one report would bypass the macro that the neighbouring reports use, and it would have to repeat the macro's module and version arguments. `std::source_location` as a default argument has a similar drawback: its function name is typically the full signature, while the macro shortens the name through `QualifiedName`, so the records would no longer look alike. Putting the caller's name into the message would change the text and still leave the wrong origin in the header. What the helper saves is one comparison and one format string, and repeating those twice is the smaller cost.

The boundaries must not move. `isRoomFor` accepts `length >= needed`, so the refusal becomes `length < sizeof(m_internal->digest)` in `final` and `length < textLength` in `hex`. A length of 19 is refused and 20 is accepted by `final`; 39 is refused and 40 is accepted by `hex`. Both checks stay ahead of `finish`, so a refused call still leaves the message open. The null check still comes first, so a null pointer with a short length gives the null report alone. The cast of `length` to `int` for `%d` remains safe, because a refused length is always below 40.

A caller notices only the function name and the source line in the header of these records. Anything that searches logs for `isRoomFor` would stop matching, but that name belongs to an internal function and nobody should rely on it. Because the next person to see two equal format strings may want to merge them again, I also want the comment at the top of the file to say why the reports belong in the public methods.

A test can install a printer with `setLogPrinter` and keep the function name switched on in the header. It should call `final` with 19 and `hex` with 39, and expect `CSha1::final` in the first record and `CSha1::hex` in the second, each with the unchanged message. It should then add another piece with `update`, call both again with 20 and 40 and compare the results with the digest of the whole message, which shows that the refused calls ended nothing.

@@ -4,6 +4,8 @@
  * message once, store the digest and mark the record finished; an update after that starts a new
  * message. The portable kernel copies each block into the record's buffer and runs 80 unrolled
  * steps that keep only sixteen schedule words. After any block work, a stack area is overwritten.
+ * final and hex report a bad argument in their own bodies, not through a shared helper: a log
+ * record names the function and line that its macro stands in, and that must be the method called.
  */
 #include "vesko/utils/sha1.h"
 
@@ -152,13 +154,6 @@
     record.finished = true;
 }
 
-// needed is 20 for final and 40 for hex.
-bool isRoomFor(unsigned int needed, unsigned int length) {
-    if (length >= needed) return true;
-    VESKO_FILTERED(error, "len(%d) is invalid!\n", static_cast<int>(length));
-    return false;
-}
-
 }  // namespace
 
 void sha1BlocksPortable(std::uint32_t* state, unsigned char* buffer, const unsigned char* blocks,
@@ -185,7 +180,11 @@
         VESKO_FILTERED(error, "hash is NULL!\n");
         return;
     }
-    if (!isRoomFor(sizeof(m_internal->digest), length)) return;
+    // Checked before finish, so that a refused call leaves the message open.
+    if (length < sizeof(m_internal->digest)) {
+        VESKO_FILTERED(error, "len(%d) is invalid!\n", static_cast<int>(length));
+        return;
+    }
     finish(*m_internal);
     std::memcpy(hash, m_internal->digest, sizeof(m_internal->digest));
 }
@@ -196,7 +195,11 @@
         return;
     }
     constexpr unsigned int textLength = 2 * sizeof(Sha1Internal::digest);
-    if (!isRoomFor(textLength, length)) return;
+    // As in final: a refused call leaves the message open.
+    if (length < textLength) {
+        VESKO_FILTERED(error, "len(%d) is invalid!\n", static_cast<int>(length));
+        return;
+    }
     finish(*m_internal);
     writeHex(str, m_internal->digest, sizeof(m_internal->digest));
     // The terminator is written only when length leaves room: with length 40 none is written.
